In the simulated contract world, `awaitTree`, `childRuns`, `grandchildRuns` and `endTheChildAlone` should concern the process tree that was begun last. Today any living process can answer the two queries, and the ending hits whatever was started last. A leftover grandchild or a second program therefore makes a test pass or fail for the wrong reason. `toldEnvironment` likewise should report on the last program that tells its environment, not on the last start of any kind. Asking to end a child that does not run, or for an environment that no program has told, should fail the running test.

The contract header describes `awaitTree`, `childRuns`, `grandchildRuns` and `endTheChildAlone` as being about the tree that was begun last, and `toldEnvironment` as being about the last program that tells its environment. The simulated body does not keep track of either. It derives the answers from whatever the machine currently holds, which is only right while a test has exactly one tree and nothing else running.

The cause is in `Body::runs`. It takes the list of living pids and returns true if any of them is a grandchild, or any of them is not, depending on `wantsGrandchild`. The only property it looks at is whether `start` is negative. That separates children from grandchildren, but it says nothing about which tree a process belongs to. `endTheChildAlone` has a related problem, because it calls `endRuntime`, which acts on the runtime that was started last, whatever program that was. `toldEnvironment` takes `starts().back()`, which is also the last start of any program.

Here is an example with two trees, using made-up pids. The first tree has child 10 and grandchild 11, and the child is ended alone, so 11 lives on. A second tree is then started with child 12, whose grandchild is due 5 ms later. With the present lines, `childRuns()` is true because of 12 and `grandchildRuns()` is true because of 11. The loop in `awaitTree` therefore ends without advancing the clock, although the second grandchild does not exist yet. If the second tree is later ended completely, `grandchildRuns()` still returns true because of 11.

With the new lines, `child()` returns 12 and `grandchild()` finds no entry for 12, so it returns `noProcess`. The loop advances the clock by 10 ms, the step at 5 ms runs, and the new grandchild, say 13, is stored under 12. From then on `grandchildRuns()` asks about 13 alone, and pid 11 no longer influences the result.

A second example is a tree followed by the program from `runsUntilEnded`. Today `endTheChildAlone(7)` ends the sleeper with code 7 and leaves the tree's child running. Afterwards it ends the tree's child with code 7, and the sleeper is untouched. `childRuns()` then returns false, whereas today it would stay true for as long as either of the two programs runs.

The child is easy to identify, because each `Start` records its slot and its pid. Searching the starts backwards for the slot `tree` gives the last tree, and the same search for `teller` gives the start whose environment is wanted. I put both slot names into constants, since the name used for installing and the name used for searching must be the same. The search also makes `childRuns()` true as soon as the child has been started, without waiting for its script to reach the 5 ms step.

The grandchild needs more, because a `Process` does not record its parent. I could compare job numbers, but that would assume that every tree has a job of its own and that the grandchild stays in it. These are properties that a contract test may well want to examine, so the helper should not depend on them. `RunningRuntime::startGrandchild` returns the new pid, so the script can simply note it. I therefore replace `startsGrandchildAt(5)` with a `doesAt(5, ...)` step that starts a grandchild living for `sim::forever`, which is also the default lifetime of the former call.

I store the grandchildren in a map keyed by the child's pid instead of in a single variable. A single variable would still hold the previous tree's grandchild during the first 5 ms of a new tree, which is exactly the case in the first example. With the map, a tree that has not reached its step has no entry. The scripts hold a reference to the `Body`, which stays valid because the `Body` is allocated on the heap. I declare the map before the simulated machine, so that it is destroyed after the machine and its scripts.

`runs` now takes a pid and looks for it in the list of living processes. I keep using `living()` rather than switching to the `alive` flag, so that what counts as living comes from the same source as before. `noProcess` is 0, the value a `Process` has before it is given a pid, so I expect that no living process ever carries it. A test without any tree therefore gets false from both queries.

Two calls have to deal with a missing target. `endTheChildAlone` reports a failure and returns when the child does not run, which follows the header's rule that functions without a result record a failure where they cannot do what they are asked. `toldEnvironment` does return a result, but calling `back()` on an empty vector is undefined behaviour, so it reports a failure and returns an empty list when no teller was started. I also split the final check of `awaitTree` into two expectations, so that a failure says which of the two processes is missing.

For ending the child I use `endProcess` with the pid, because `endRuntime` takes no target. I do not use `terminate`, since a process may linger after it, and the call is meant to end the child at once. `endRuntime` probably comes down to `endProcess` for the last start, but that still has to be checked. Another thing to check is whether any existing test uses `childRuns` or `endTheChildAlone` with a program other than the tree. The header does not promise that this works, and after this change it no longer does.

The tests should pin down the two-tree case: end the first child alone, start a second tree, call `awaitTree`, end the second tree, and expect `grandchildRuns()` to be false. A second test should start a sleeper after the tree, call `endTheChildAlone`, and check that the sleeper still runs. A third should start the teller, change a variable, start an exiting program, and expect `toldEnvironment` to contain the old value. No declaration changes, so these tests can be written against the existing interface.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "os/child_environment.h"
 #include "tests/os/contract/contract_world.h"
@@ -10,8 +11,17 @@
 namespace launcher_stub::contract {
 
 using sim::Runtime;
+using sim::Start;
+
+// The slots of the programs that are asked about after their start.
+constexpr char treeSlot[] = "tree";
+constexpr char tellerSlot[] = "teller";
+
+constexpr std::uint32_t noProcess = 0;  // a pid that is never given out
 
 struct World::Body {
+  // By the pid of the child that started it. Outlives the machine, whose scripts write here.
+  std::map<std::uint32_t, std::uint32_t> grandchildOf;
   sim::SimOs sim;
   std::wstring directory = L"C:\\odd \u0416\u0443\u043a \U0001F680 it's";
   std::vector<int> holds;
@@ -22,10 +32,28 @@
     sim.install(name, runtime);
     return {sim.slotPath(name, L"entry-v1.exe"), {}};
   }
-  bool runs(bool wantsGrandchild) {
+
+  // Null where no program of that slot has been started.
+  const Start* lastStartOf(std::string_view slot) const {
+    const std::vector<Start>& starts = sim.starts();
+    const auto found =
+        std::find_if(starts.rbegin(), starts.rend(), [&](const Start& start) { return start.slot == slot; });
+    return found == starts.rend() ? nullptr : &*found;
+  }
+
+  // The processes of the tree that was begun last, also when they have ended; `noProcess` before they are started.
+  std::uint32_t child() const {
+    const Start* start = lastStartOf(treeSlot);
+    return start == nullptr ? noProcess : start->pid;
+  }
+  std::uint32_t grandchild() const {
+    const auto found = grandchildOf.find(child());
+    return found == grandchildOf.end() ? noProcess : found->second;
+  }
+
+  bool runs(std::uint32_t pid) {
     const std::vector<std::uint32_t> living = sim.processes().living();
-    return std::any_of(living.begin(), living.end(),
-                       [&](std::uint32_t pid) { return (sim.processes().find(pid)->start < 0) == wantsGrandchild; });
+    return std::find(living.begin(), living.end(), pid) != living.end();
   }
 };
 
@@ -98,22 +126,41 @@
 
 Program World::runsUntilEnded() { return body_->program("sleeper", Runtime::silent()); }
 
-Program World::startsAGrandchild() { return body_->program("tree", Runtime().startsGrandchildAt(5)); }
+Program World::startsAGrandchild() {
+  Body& body = *body_;
+  return body.program(treeSlot, Runtime().doesAt(5, [&body](sim::RunningRuntime& running) {
+    body.grandchildOf[running.start().pid] = running.startGrandchild(sim::forever);
+  }));
+}
 
-Program World::tellsItsEnvironment() { return body_->program("teller", Runtime().exitsAt(5, 0)); }
+Program World::tellsItsEnvironment() { return body_->program(tellerSlot, Runtime().exitsAt(5, 0)); }
 
 void World::awaitTree() {
   for (int tries = 0; tries < 100 && !(childRuns() && grandchildRuns()); ++tries) body_->sim.advance(10);
-  EXPECT_TRUE(childRuns() && grandchildRuns());
+  EXPECT_TRUE(childRuns()) << "the child of the tree that was begun last";
+  EXPECT_TRUE(grandchildRuns()) << "the grandchild of the tree that was begun last";
 }
 
-bool World::childRuns() const { return body_->runs(false); }
+bool World::childRuns() const { return body_->runs(body_->child()); }
 
-bool World::grandchildRuns() const { return body_->runs(true); }
+bool World::grandchildRuns() const { return body_->runs(body_->grandchild()); }
 
-void World::endTheChildAlone(std::uint32_t code) { body_->sim.endRuntime(code); }
+void World::endTheChildAlone(std::uint32_t code) {
+  if (!childRuns()) {
+    ADD_FAILURE() << "the child of the tree that was begun last does not run";
+    return;
+  }
+  body_->sim.endProcess(body_->child(), code);
+}
 
-std::vector<std::wstring> World::toldEnvironment() { return body_->sim.starts().back().environment; }
+std::vector<std::wstring> World::toldEnvironment() {
+  const Start* start = body_->lastStartOf(tellerSlot);
+  if (start == nullptr) {
+    ADD_FAILURE() << "no program that tells its environment has been started";
+    return {};
+  }
+  return start->environment;
+}
 
 std::uint64_t World::now() const { return body_->sim.now(); }
 
